When phase_bench runs with `--dir`, it reuses whatever bench recording is already in that directory, even one left by a run with a different `--minutes` value or one cut short while being written. The load is then timed on a recording of the wrong length. A leftover recording should be reused only if its size fits the requested duration. Otherwise it should be written again, with a line saying so.

The recording is written only when `fs::exists(abf)` is false, so the decision to reuse depends on the name `bench_int16.abf` alone. That name says nothing about the duration, while `cfg.duration_s` comes from `minutes`. In a kept directory the two can disagree, and nothing in the output explains it. The load time is probably what the phase analysis is compared with, so a recording of another length would distort that comparison without warning.

Take a directory that holds a 30-minute recording and a new run with `--minutes 5`. At 10 kHz, 8 channels and 2 bytes per sample, the old file has 288,000,000 data bytes plus a 5,632-byte header, while 5 minutes needs 48,000,000 data bytes plus the same header. The present condition sees a file and keeps it, so a load about six times too large is timed. With the size check, the two totals differ by 240,000,000 bytes, the bench prints that the file does not hold 5 minutes, and a new recording is written. A second run with `--minutes 5` then finds a matching size and reuses the file, which keeps the benefit of `--dir`.

Putting the minutes into the file name would also separate the durations, but it would leave one large file per duration in the directory, and it would still accept a file whose writing was interrupted. Loading the file to ask for its sample count would touch the program's recording state before the timing. The size is cheap to read and catches both cases. `synth::MakeHeader` and `synth::HeaderBytes` give the header size for the same config, so I don't need to hard-code it.

The comparison needs a small tolerance. `kMsPerSample` is a float, so dividing by it gives slightly less than the nominal sample count, and the writer probably rounds to a whole number of samples. I allow one `synth::kBlockSize`, 512 bytes, which is 32 samples per channel or about 3 ms. Durations that close are the same for this purpose. A missing file makes `fs::file_size` report an error through the `std::error_code`, so the helper returns false and the recording is written without the extra message, as happens today. I remove a mismatched file before writing, so that the writer starts from a missing file, the only state in which it is called here at present.

The size cannot reveal different content of equal length, and I accept that because the channel count is fixed and the recording is synthetic. The comment about reuse has to change, since an existing file is no longer always kept. Checking this by hand takes three runs in one directory: a first duration, a different one that must print the message and rewrite, and a repeat of the second that must do neither. Truncating the file before a further run should bring the message back.

@@ -116,6 +116,18 @@
   int saved_ = -1;
 };
 
+// Whether the file at path has the size of the recording cfg describes. False as well when there
+// is no such file. One block of difference is allowed, as the sample count may be rounded.
+bool RecordingFits(const std::string& path, const synth::PatternConfig& cfg) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  const double samples = cfg.duration_s * 1000 / kMsPerSample;
+  const double expected = synth::HeaderBytes(synth::MakeHeader(cfg)) +
+                          samples * cfg.channels * sizeof(int16_t);
+  return std::abs(static_cast<double>(size) - expected) <= synth::kBlockSize;
+}
+
 // Reads the whole file in 1 MiB chunks. It adds the last byte of each chunk so the reads have a
 // use, and returns -1 if the file cannot be opened.
 int BareRead(const std::string& path) {
@@ -214,8 +226,14 @@
   cfg.duration_s = minutes * 60.0;
   const std::string abf = (fs::path(dir) / "bench_int16.abf").string();
   auto t0 = Clock::now();
-  // An existing recording in the directory is reused, so the time printed then covers no writing.
-  if (!fs::exists(abf) && !synth::WriteSyntheticAbf(abf, cfg)) {
+  // An existing recording of the right size is reused, so the time printed then covers no writing.
+  // One of another size (other --minutes, or cut short while it was written) is replaced.
+  const bool reuse = RecordingFits(abf, cfg);
+  if (!reuse && fs::exists(abf)) {
+    std::printf("%s does not hold %g minutes: writing it again\n", abf.c_str(), minutes);
+    fs::remove(abf);
+  }
+  if (!reuse && !synth::WriteSyntheticAbf(abf, cfg)) {
     std::fprintf(stderr, "cannot write %s\n", abf.c_str());
     return 2;
   }
